The tests for outside clients' requests leave several outcomes unchecked. Running a task with nobody waiting only proves that it ended, not that the device got the request. Dropping a task only proves that the done event is set. No case runs a request through a real task queue, open or closed, and none covers a device that takes the request but stays silent.

Please cover these outcomes. A client waits on the done event and then trusts the reply, so a lost request or an overwritten reply should fail a test. The existing checks must stay.

The contract of `CTaskNvxCommand` has three parts that a client depends on: the request reaches the device, the done event is set however the task ends, and the reply is written only when there is an answer. The present checks around the dropped task and the `nobodyWaits` task cover the done event and `HasEnded()`, but say little about the other two parts.

The `nobodyWaits` case shows the weakness best. It runs the request `<x/>` with a null event and a null reply, then expects only `HasEnded()`. A task that skipped the exchange because nobody was listening would report its end just the same and pass. Under the new lines the simulated device must hold two raw requests at that point, and the text of the second, after its four-byte code, must be `<x/>`. A skipped exchange would leave one raw request, and the size check would fail. I make that check an `ASSERT_EQ`, because the next line indexes the second entry.

The dropped case has the opposite gap. It calls `OnDropped()` and checks the done event, but a drop that still sent something would go unnoticed. I add a check that the device still holds one raw request, the one sent earlier in the test, and that the task itself reports its end. I keep the null reply in that constructor call, since a drop without a reply target is a case of its own. The reply on a drop is better checked in the queue test, where a real string is passed.

Calling `Run` and `OnDropped` by hand also bypasses the way tasks are meant to be used: a `CTaskQueue` runs them on its worker thread, owns them, and drops whatever is pushed after it is closed. So I add a test that pushes a request, waits for the done event and compares the reply with `SimDevice::kRawCommandAnswer`. It then closes the queue, resets the event, sets the reply to `untouched` and pushes again. The queue's declared behaviour is to drop such an item at once on the calling thread, so the event can be checked with `IsSet()` straight after the push. The reply must still read `untouched`, and the device must still hold one request.

Threads need some care here. The test closes the queue before it checks `IsInitialized()`, because the done event only promises that the task has ended, while `Close` waits for the running task to finish, including any remaining work on the link. The event and the reply are declared before the queue, so if the wait fails and the test returns early, the queue is destroyed first and no worker can write to dead objects. The wait is limited to 30 seconds, so a lost signal becomes a failure rather than a hang; a healthy run should need far less.

The last case is a device that takes the request and sends nothing back. I could drop every incoming frame through the simulator's fault plan, but then opening the link would probably fail already, which would only repeat the case of a missing link. A raw script that returns no frames silences just the raw channel, so the link opens and the request arrives. The reply starts as `untouched` and must keep that value, the done event must be set, and the link must be closed.

In this silent case I check only that the device's list of raw requests is not empty. Whether the adapter repeats an unanswered request is its own decision, and an exact count would tie this test to it.

Both new tests go after the existing test that covers the immediate closes and before the claim test. The switch to the ordinary close is made by the first request of the process, so a test that sends a request must not be placed ahead of the one that observes the switch. The new code also needs the queue header and the standard string and vector headers, and it should include them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
+#include "agent/messaging/TaskQueue.h"
 #include "agent/tasks/TaskGetDeviceInfo.h"
 #include "agent/tasks/TaskNvxCommand.h"
 #include "agent/tasks/tests/TaskTestSupport.h"
@@ -36,16 +39,62 @@
     done.Reset();
     Praxo::CTaskNvxCommand dropped(kSimPort, adapter_.get(), "<status/>", &log_, &done, nullptr);
     dropped.OnDropped();
+    EXPECT_TRUE(dropped.HasEnded());
+    EXPECT_EQ(device_->RawRequests().size(), 1u) << "a dropped request is not sent";
     EXPECT_TRUE(done.IsSet());
 
     Praxo::CTaskNvxCommand nobodyWaits(kSimPort, adapter_.get(), "<x/>", &log_, nullptr, nullptr);
     nobodyWaits.Run({});
     EXPECT_TRUE(nobodyWaits.HasEnded());
+    const auto sent = device_->RawRequests();
+    ASSERT_EQ(sent.size(), 2u) << "sent although nobody waits";
+    EXPECT_EQ(std::string(sent[1].begin() + 4, sent[1].end()), "<x/>");
 
     log_.Clear();
     Praxo::CTaskGetDeviceInfo info(kSimPort, adapter_.get(), 0, &sink_, FastSettings());
     info.Run({});
     EXPECT_TRUE(log_.Has(">>> Nvx::Hw::CPraxoAdapter::Close()"));
+}
+
+// On a real queue the caller waits for the done event while the worker runs
+// the request; a queue already closed drops it and still sets the event.
+TEST_F(DeviceTaskTest, AQueuedRequestIsAnsweredAndAClosedQueueStillSetsTheDoneEvent) {
+    platform::Event done;
+    std::string reply;
+    Zuv::CTaskQueue queue;
+    const auto push = [&] {
+        queue.Push(new Praxo::CTaskNvxCommand(kSimPort, adapter_.get(), "<status/>", &log_, &done,
+                                              &reply, FastSettings()));
+    };
+
+    push();
+    ASSERT_TRUE(done.Wait(30s));
+    EXPECT_EQ(reply, SimDevice::kRawCommandAnswer);
+    queue.Close();
+    EXPECT_EQ(device_->RawRequests().size(), 1u);
+    EXPECT_FALSE(adapter_->IsInitialized());
+
+    done.Reset();
+    reply = "untouched";
+    push();
+    EXPECT_TRUE(done.IsSet()) << "dropped at once";
+    EXPECT_EQ(reply, "untouched") << "dropped, no answer";
+    EXPECT_EQ(device_->RawRequests().size(), 1u);
+}
+
+// A device that takes the request but never answers it: the caller is
+// released and its reply is left alone.
+TEST_F(DeviceTaskTest, ARequestTheDeviceNeverAnswersLeavesTheReplyAlone) {
+    device_->SetRawScript([](const SimBytes&) { return std::vector<SimFrame>{}; });
+    platform::Event done;
+    std::string reply = "untouched";
+    Praxo::CTaskNvxCommand unanswered(kSimPort, adapter_.get(), "<status/>", &log_, &done, &reply,
+                                      FastSettings());
+    unanswered.Run({});
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_FALSE(device_->RawRequests().empty()) << "the request was sent";
+    EXPECT_EQ(reply, "untouched") << "sent, but no answer";
+    EXPECT_FALSE(adapter_->IsInitialized());
 }
 
 // The claim decides once between the task and a waiter that gives up: a
